The unit list takes a unit's MFC number from the last history entry, even when that run got no answer from the board and its record was never properly read. A unit whose number is known from earlier runs can then appear under a meaningless one. The summary should show the number from the most recent record that was read, so operators can still recognise the unit.

SummaryOf fills MfcNumber from history.Runs.back(), using the record in Left if there is one and the record in Found otherwise. It never asks whether that record was read. ACURecord carries a ReadStatus, and IsRead() is false when a word of the EPROM got no answer; what the record then holds is not known to belong to the unit. Its MFCNumber starts out as "NOT SET" padded with blanks, so a run against a silent board can replace a known number with that text. The terminal command and the units window both build their lists from these summaries, so both would show it.

I want the number to come from the newest record that was read. Within one entry, Left still goes before Found, because the run may have changed the unit. If Left is present but unread, Found of the same entry is the next best source, since it is newer than anything in earlier entries. Only when neither was read does the search move to the entry before. I keep this in two small helpers beside IsGood and DateOf, so that SummaryOf is left with one assignment. Restricting the search to runs that came to their end would be simpler, but wrong: a cancelled run or a health check can have read the record perfectly well, and the present code rightly accepts an entry of any kind or verdict.

Take a history with two entries. The first has a Found record that was read and holds "M1234"; the second has no Left, and its Found has a failing ReadStatus and the default number. The present lines give "NOT SET", the new ones give "M1234". If instead the second entry's Found was read and holds "M2000", both versions give "M2000", so a unit whose MFC was exchanged still shows the new number at once.

A number that was read as "NOT SET" must not be skipped: the unit really says so, and an older number would be misleading. That is why the test is IsRead() and not the text of the number. When no entry has a read record, I keep the present result, the last entry's Left or else its Found, instead of inventing a new placeholder. An empty history still yields an empty MfcNumber. The helper returns a pointer into the history, which SummaryOf holds by reference for the whole call, so nothing dangles and no record is copied on the usual path.

Tests should pin down the fallback to an earlier entry, the step from an unread Left to a read Found in the same entry, and a read "NOT SET" winning over an older number. One more case should cover a history in which no record was read. It still has to be checked that ReadStatus survives being written to a history line and read back; if it does not, the fallback works only on entries held in memory. The verdict, the due date and the audit figures do not depend on this number, so they need no change.

@@ -84,6 +84,27 @@
     return run.Verdict == VerdictOf(End::Passed) && run.Left.has_value();
 }
 
+/// The unit's record as the run left it, else as the run found it; null when neither was read.
+const ACURecord* ReadRecordOf(const HistoryEntry& run) {
+    if (run.Left && run.Left->IsRead())
+        return &*run.Left;
+    return run.Found.IsRead() ? &run.Found : nullptr;
+}
+
+/// The MFC number by the newest record that was read, whatever the kind or verdict of its run.
+std::string MfcNumberOf(const CalibrationHistory& history) {
+    for (auto run = history.Runs.rbegin(); run != history.Runs.rend(); ++run) {
+        // A number that was read as not set counts too: the unit itself says so.
+        if (const ACURecord* const record = ReadRecordOf(*run))
+            return record->ACUMFCNumber();
+    }
+    if (history.Runs.empty())
+        return {};
+    // No record was read, so what stands in the last entry has to do.
+    const HistoryEntry& last = history.Runs.back();
+    return last.Left.value_or(last.Found).ACUMFCNumber();
+}
+
 std::optional<OleDate> DateOf(const HistoryEntry* run) {
     return run == nullptr ? std::nullopt : std::optional(run->When);
 }
@@ -102,12 +123,7 @@
     const HistoryEntry* const system = lastOf(WholeRunsOf(history, RunKind::VelocitySystem));
     const HistoryEntry* const audit = lastOf(audits);
     UnitSummary unit{.Serial = serial, .LastSystem = DateOf(system), .LastAudit = DateOf(audit)};
-    if (!history.Runs.empty()) {
-        const HistoryEntry& last = history.Runs.back();
-        // The MFC number comes from the last entry of any kind or verdict, preferring the record
-        // it left over the one it found.
-        unit.MfcNumber = last.Left.value_or(last.Found).ACUMFCNumber();
-    }
+    unit.MfcNumber = MfcNumberOf(history);
     // The later of both stands behind the other, whatever a clock that was set back says of them.
     if (const HistoryEntry* const last = std::max(audit, system, std::less<>())) {
         unit.Verdict = ShownVerdict(*last);
